The text field tests never give a field a fixed box height, and they never change the size of a field once it exists. A text field has both abilities, so a regression in either could pass unnoticed.

Let the test fixture build fields with a box height of their own. Cover a box higher than its text, the text's position in it under each alignment, an empty text in a fixed box, and a fixed box on a scaled stage. Also check that resizing a field wraps its text anew, and that a size of zero follows the text again. Existing checks should stay as they are.

The fixture's `field` helper takes a text and a width, and passes a literal 0 as the second constructor argument of `TextField`. That argument is the box height, and 0 means that the height follows the text. Every field built through the helper therefore has a free height. The wrapped-text test states the consequence directly: it expects `longer->height()` to equal `longer->textHeight()`.

That leaves half of the box contract untested. The class documents width and height as two independent settings, each with its own meaning for 0. It also offers `setSize`, `setWidth` and `setHeight` to change them later. If a fixed height were ignored, or if `setWidth` scaled the object as the base class does, the checks around the helper would not notice.

The smallest way to open this up is a third parameter on `field`, `float height = 0`, handed on to the constructor. The default keeps existing calls as they are: `field("Hallo", 400)` constructs a `TextField` with width 400 and height 0 before and after. Only a call such as `field("Hallo", 400, 200)` is new, and today it does not compile. Word wrap still depends on the width alone, so the height has no say in whether lines break.

I considered building the fixed-height fields directly with `std::make_shared<TextField>` in each test. That would repeat the font name, the size 30 and the colour several times, and the wrap setting would be easy to forget. Calling `setHeight` after `field` would also work, but it would never exercise the constructor's own height argument. With the parameter in place I can test both routes: the constructor in most cases and the setters in one dedicated test.

In the wrapped-text test, I compare a boxed field with the existing `longer` one. Its height is `longer->textHeight() + 100`, so the box is certainly higher than the text, whatever the font's line height is. The field must report that box height, while its line count, text height and text width match those of the free field. This separates the size of the box from the size of the text, which the free-height case cannot do because there the two are equal.

I deliberately leave out a box lower than its text. The header says what the box means and what the text measures, but it does not spell out whether overflowing lines are cut off when drawn. A check there would rest on a guess about the implementation, so every fixed height I use is larger than the text it holds.

For alignment, the present checks look only at `textBounds().x` in a box 400 wide. The class describes alignment as left, centred or right inside the width, with all lines measured from the top, so a fixed height should move nothing. I go through the three `TextAlign` values and compare a free field with one 200 high. The x position and the text height must agree, and y must be 0. If someone later centres text vertically by default, this is where it shows. The alignment's number goes into the failure message, because the same checks run three times.

An empty text is the edge case where box and text differ most. Today `field("")` is expected to have 0 lines and a text height of 0, and its box follows the text. `field("", 200, 80)` should still have 0 lines and a text height of 0, yet report a width of 200 and a height of 80. An implementation that returns early for an empty text could easily lose the box, and a label waiting for its text would then probably collapse in a layout.

The resizing test starts with a sentence wrapped at 300 and first asserts that it has more than 2 lines, so that the later comparisons mean something. After `setWidth(600)`, the box and the reported width are 600, `scaleX()` is still 1, there are fewer lines than before, and the free height matches the new text height. The scale check matters because the base class implements `setWidth` by changing the scale, and a reported width of 600 alone could not tell the two behaviours apart.

The same test then calls `setHeight(500)`. The field must report 500 with `scaleY()` still 1, while its text height stays below the original one because the text now has fewer lines. `setSize(300, 0)` restores the first box, and both the line count and the height must return to their starting values. That catches a layout that is kept when it should be worked out again. Finally, `setSize(0, 0)` leaves word wrap switched on but gives it no width to break at, so the text is a single line and the field is as wide as that line.

On the scaled stage, the window is twice the design size, and the existing part checks the text measure and the size of the drawn glyphs. A field with a 400 by 120 box should report exactly those numbers there, because bounds are in the parent's units and not in window pixels. I add it to the stage only after the drawing has been checked, so the recorded calls that the test inspects still come from the first field alone.

I use `EXPECT_FLOAT_EQ` for the sizes that the tests set themselves, and a tolerance of 0.01 for positions, as the left-alignment check already does. No exact line counts for wrapped German text appear, because those depend on the metrics of the installed font; the relations between counts are enough. The strictest assumption about the font is that the sentence needs more than 2 lines at 300 units, which its length of about 80 characters at size 30 should satisfy comfortably.

@@ -25,8 +25,10 @@
     ASSERT_NE(font, nullptr);
     FontLibrary::instance().add("Lato-Light", font);
   }
-  static std::shared_ptr<TextField> field(const std::string& text, float width = 0) {
-    auto tf = std::make_shared<TextField>(width, 0, text, "Lato-Light", 30, 0xFFFFFF);
+  // A width turns word wrap on; a width or height of 0 follows the text.
+  static std::shared_ptr<TextField> field(const std::string& text, float width = 0,
+                                          float height = 0) {
+    auto tf = std::make_shared<TextField>(width, height, text, "Lato-Light", 30, 0xFFFFFF);
     tf->setWordWrap(width > 0);
     return tf;
   }
@@ -46,10 +48,53 @@
   EXPECT_FLOAT_EQ(longer->width(), 300);  // the box, not the text
   EXPECT_FLOAT_EQ(longer->height(), longer->textHeight());
 
+  // A box higher than the text keeps its own height and leaves the lines as they are.
+  const float roomy = longer->textHeight() + 100;
+  auto boxed = field(text, 300, roomy);
+  EXPECT_FLOAT_EQ(boxed->height(), roomy);
+  EXPECT_EQ(boxed->numLines(), longer->numLines());
+  EXPECT_FLOAT_EQ(boxed->textHeight(), longer->textHeight());
+  EXPECT_FLOAT_EQ(boxed->textWidth(), longer->textWidth());
+
   // Without wrapping the same text is one long line.
   auto oneLine = field(text);
   EXPECT_EQ(oneLine->numLines(), 1);
   EXPECT_GT(oneLine->textWidth(), 1000);
+}
+
+TEST_F(TextFieldTest, SettingTheSizeChangesTheBoxAndZeroFollowsTheTextAgain) {
+  auto tf = field(
+      "Ich sitze im Treppenhaus und warte, bis oben endlich jemand die Lampe ausmacht.", 300);
+  const int lines = tf->numLines();
+  const float height = tf->textHeight();
+  ASSERT_GT(lines, 2);
+
+  // Wider: fewer lines, and the free height follows them. The box grows, not the scale.
+  tf->setWidth(600);
+  EXPECT_FLOAT_EQ(tf->boxWidth(), 600);
+  EXPECT_FLOAT_EQ(tf->width(), 600);
+  EXPECT_FLOAT_EQ(tf->scaleX(), 1);
+  EXPECT_LT(tf->numLines(), lines);
+  EXPECT_LE(tf->textWidth(), 600);
+  EXPECT_FLOAT_EQ(tf->height(), tf->textHeight());
+
+  // A height of its own is the box's, not the text's.
+  tf->setHeight(500);
+  EXPECT_FLOAT_EQ(tf->boxHeight(), 500);
+  EXPECT_FLOAT_EQ(tf->height(), 500);
+  EXPECT_FLOAT_EQ(tf->scaleY(), 1);
+  EXPECT_LT(tf->textHeight(), height);
+
+  // Back in the first box the text is laid out as it was.
+  tf->setSize(300, 0);
+  EXPECT_EQ(tf->numLines(), lines);
+  EXPECT_FLOAT_EQ(tf->height(), height);
+
+  // Without a width there is nothing to wrap at, though word wrap is on.
+  tf->setSize(0, 0);
+  EXPECT_TRUE(tf->wordWrap());
+  EXPECT_EQ(tf->numLines(), 1);
+  EXPECT_FLOAT_EQ(tf->width(), tf->textWidth());
 }
 
 TEST_F(TextFieldTest, AWordLongerThanTheLineBreaksBetweenCharacters) {
@@ -122,12 +167,29 @@
   EXPECT_NEAR(left->textBounds().x, 0, 0.01f);
   EXPECT_NEAR(centre->textBounds().x, (400 - w) / 2, 1);
   EXPECT_NEAR(right->textBounds().x, 400 - w, 1);
+
+  // A fixed height moves no line: the text starts at the top under every alignment.
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    auto loose = field("Hallo", 400);
+    auto boxed = field("Hallo", 400, 200);
+    loose->setAlign(align);
+    boxed->setAlign(align);
+    const Rect expected = loose->textBounds(), placed = boxed->textBounds();
+    EXPECT_NEAR(placed.x, expected.x, 0.01f) << static_cast<int>(align);
+    EXPECT_NEAR(placed.y, 0, 0.01f) << static_cast<int>(align);
+    EXPECT_NEAR(placed.height, expected.height, 0.01f) << static_cast<int>(align);
+  }
 }
 
 TEST_F(TextFieldTest, NewlinesStartLinesAndAnUnknownFontDrawsNothing) {
   EXPECT_EQ(field("eins\nzwei\r\ndrei")->numLines(), 3);
   EXPECT_EQ(field("")->numLines(), 0);
   EXPECT_EQ(field("")->textHeight(), 0);
+  auto empty = field("", 200, 80);  // no text, but the box stays
+  EXPECT_EQ(empty->numLines(), 0);
+  EXPECT_EQ(empty->textHeight(), 0);
+  EXPECT_FLOAT_EQ(empty->width(), 200);
+  EXPECT_FLOAT_EQ(empty->height(), 80);
   auto missing = std::make_shared<TextField>(0, 0, "Hallo", "NoSuchFont", 20);
   EXPECT_EQ(missing->textWidth(), 0);
   RecordingRenderer renderer(100, 100);
@@ -151,6 +213,11 @@
   const auto& v = renderer.calls().front().vertices;
   ASSERT_GE(v.size(), 4u);
   EXPECT_GT(v[2].y - v[0].y, 30);
+
+  // A box is in units too: it keeps the size it was given, whatever the stage's scale.
+  auto boxed = stage->addChild(field("Guten Morgen, Torvia", 400, 120));
+  EXPECT_FLOAT_EQ(boxed->width(), 400);
+  EXPECT_FLOAT_EQ(boxed->height(), 120);
 }
 
 // A text far off screen lets go of its placed glyphs; it still measures the same and, drawn
